Rebuilding a mesh as another primitive with its stored segment counts fails when the earlier primitive uses fewer counts than the new one. A plane built with its defaults stores 0 as its third count, so AnalyBlast(m, 0, 0) then returns 0 and no box appears, although nobody chose that 0. Such a switch should succeed: the counts already stored stay, and a 0 in a place the earlier primitive does not use becomes the new primitive's default. The counts built from must end up in field 49. A 0 in a count the earlier primitive does use is still refused.

With useDefaults at 0, AnalyBlast reads field 49 into values and hands it straight to ReadCounts, which fails when a count that the kind reads is not a number or lies outside the kind's range. That is right for a count somebody has set. It is wrong for a slot that holds 0 only because the kind last built has no use for it. PrimitiveKind has three defaults but also countsUsed, and with useDefaults the whole defaults array goes to field 49, including any 0 in a slot the kind does not read.

The plane and the box show it. A plane built with its defaults leaves 12, 12, 0 in field 49. If the user then asks for a box with the stored counts, the box reads all three, the third is 0, ReadCounts returns false and AnalyBlast returns 0. The only way to a box is useDefaults, which throws away the 12 and 12. With the new behaviour the third value becomes the box's default, 6, so n is 12, 12, 6, the box is built, and field 49 holds 12, 12, 6.

The information needed to tell an unused 0 from a chosen one is already on the mesh. AnalyBlast writes the kind to kMeshPrimitive on every build, so before that write the field still names the previous kind. FindKind turns it into a PrimitiveKind, and its countsUsed says which slots the previous build ignored. FillUnreadCounts therefore only has to look at the slots from previous->countsUsed up to the new kind's countsUsed, and the loop does not run at all when the new kind reads no more counts than the old one.

The simpler rule would be to treat any 0 as a request for the default. I do not want that, because a 0 in a count that the previous kind reads is a bad setting, and refusing it with the mesh untouched is what callers get today. Clamping up to minimum is no better: it would give a box a single segment in one direction beside 12 in the others, and it would hide bad settings as well. Limiting the fill to slots the previous kind ignores, and to values of exactly 0, keeps the exception as narrow as its cause.

A second example shows the limit. Suppose the mesh is a plane and field 49 holds 12, 0, 0 when the box is requested. The third value becomes 6, but the plane reads the second count, so its 0 stays and ReadCounts fails. The return value is 0, as it is today. The fill only touches the local values array and the check comes before ClearMeshGeometry, so neither the mesh nor field 49 changes. A non-zero number in an unused slot is kept as well: a plane with 12, 12, 9 becomes a box with 12, 12, 9, and a -3 there is refused as before.

The filled count also has to be stored. After the build kMeshPrimitive says box, and a box reads all three counts. If field 49 still held 12, 12, 0, the next rebuild of the same box with stored counts would find no unused slot to fill and would fail. So ChooseCounts returns whether field 49 differs from what is about to be built, and the existing Set writes values under that condition. With useDefaults the array holds the kind's defaults, so the bytes written in that case are the same as now. When nothing is filled, a build with stored counts writes nothing to field 49, also as now.

A mesh that has never been a primitive has -1 in kMeshPrimitive, so FindKind gives null and FillUnreadCounts leaves the values alone. If the field is missing altogether, GetI reads it as 0, which is the box. The box uses every count, so nothing is filled there either. One detail in ChooseCounts needs care: values is a pointer inside the helper, so sizeof values would no longer give the size of three doubles, and ReadDatum takes kVecBytes instead.

The one thing a caller can notice beyond the successful return is that a call with useDefaults at 0 may now write field 49. It is a tree edit like the write of the kind beside it, so undo should take it back with the rest of the step.

A test should build a plane with defaults, rebuild it as a box with stored counts, and expect 1 and a field 49 of 12, 12, 6. Repeating the box call should give 1 again, which pins down the storing. It should also expect 0 and an unchanged field 49 for 12, 0, 0 on a plane, and 0 for a zero third count on a mesh that is already a box or has no primitive yet.

@@ -1,4 +1,6 @@
 // The driver of the analytic primitives: the kinds, their segment counts and the rebuild of a mesh.
+// A mesh keeps its stored counts when it changes kind; a count its previous kind had no use for, and
+// so left at 0, starts from the new kind's default.
 
 #include <cmath>
 
@@ -18,7 +20,8 @@
 
 struct PrimitiveKind {
     int kind;
-    double defaults[3];  // written to field 49 with the use-defaults flag
+    double defaults[3];  // written to field 49 with the use-defaults flag; each also stands in for a
+                         // 0 that the mesh's previous kind left there unread (FillUnreadCounts)
     int countsUsed;      // how many of the three counts the builder reads
     int minimum[3];      // the smallest count each needs for a sound mesh
     int maximum;
@@ -44,6 +47,35 @@
     return nullptr;
 }
 
+// Replaces by the kind's default each count that is 0, that the kind reads and that the previous kind
+// did not: a plane stores 12, 12, 0, and a box made of it gets its default 6 for the last. A 0 that
+// the previous kind did read was set by someone and stays, as does everything when previous is null.
+// Returns whether a count was replaced.
+bool FillUnreadCounts(const PrimitiveKind& kind, const PrimitiveKind* previous, double values[3]) {
+    if (!previous) return false;
+    bool filled = false;
+    for (int i = previous->countsUsed; i < kind.countsUsed; ++i) {
+        if (values[i] != 0.0) continue;
+        values[i] = kind.defaults[i];
+        filled = true;
+    }
+    return filled;
+}
+
+// The counts to build mesh m from, not yet rounded or checked: the kind's defaults, or field 49 with
+// the counts its previous kind left unread filled in. Returns whether field 49 has to be written for
+// it to hold them. Call it before field 48 takes the new kind.
+bool ChooseCounts(const Scene* scene, Mint m, const PrimitiveKind& kind, int useDefaults,
+                  double values[3]) {
+    if (useDefaults) {
+        for (int i = 0; i < 3; ++i) values[i] = kind.defaults[i];
+        return true;
+    }
+    ReadDatum(scene, kMeshRoot, m, kMeshSegments, values, kVecBytes);
+    const PrimitiveKind* previous = FindKind(scene->GetI(kMeshRoot, m, kMeshPrimitive));
+    return FillUnreadCounts(kind, previous, values);
+}
+
 // The counts of the kind, rounded to the nearest integers (ties to even); false when one it reads is
 // not a number or lies outside the kind's range. Counts it does not read are 0.
 bool ReadCounts(const PrimitiveKind& kind, const double values[3], int n[3]) {
@@ -64,16 +96,14 @@
     if (!primitive || !IsMesh(m)) return 0;
     Scene* scene = GetScene();
     double values[3];
-    if (useDefaults)
-        for (int i = 0; i < 3; ++i) values[i] = primitive->defaults[i];
-    else
-        ReadDatum(scene, kMeshRoot, m, kMeshSegments, values, sizeof values);
+    const bool storeCounts = ChooseCounts(scene, m, *primitive, useDefaults, values);
     int n[3];
     if (!ReadCounts(*primitive, values, n)) return 0;
 
     ClearMeshGeometry(m);
     SetInt(scene, kind, kMeshRoot, m, kMeshPrimitive);
-    if (useDefaults) scene->Set(DT_VEC, primitive->defaults, kVecBytes, kMeshRoot, m, kMeshSegments);
+    // Field 48 now names a kind that reads the filled counts, so the next rebuild needs them stored.
+    if (storeCounts) scene->Set(DT_VEC, values, kVecBytes, kMeshRoot, m, kMeshSegments);
     primitive->build(*this, m, n);
     CalcMeshBoundBox(m);
     if (primitive->isTextured) CalcMeshTextureRange(m);
